The code that reads FORM, chunk and END lines is harder to follow than it needs to be. Placing a node in the tree and then taking its address is written out separately for chunks and for nested FORMs. The careful cutting of a quoted literal sits in the middle of the general line handling, and the END check tests twice whether a FORM is open. Please tidy this so that placing a node is written once and each step reads on its own. Accepted sources, the resulting tree and the reasons given for refused lines must stay the same.

The method take handles a whole source line: it closes a FORM on END, reads what follows a chunk's kind, and puts the finished node into the tree. The method take_form does the same last step for FORMs. None of this is wrong today, but the steps are mixed together, and the one with a pointer hazard exists in two copies.

That hazard is the address of a stored node. For a chunk, take pushes the node into open.back()->children and then, for a BLOCK, points block at children.back(). For a nested FORM, take_form does the same push and puts the address of children.back() on the open stack. In both places the address has to be taken after the node has been moved into the vector. Only one of them has a comment saying so, and someone changing one copy can easily miss the other.

I want a single member, add, that stores a node and returns its address. When no FORM is open it fills top, and otherwise it appends to the children of the innermost open FORM. Both std::optional::emplace and, since C++17, std::vector::emplace_back return a reference to the stored element, so the address comes straight from the insertion. The ordering rule then follows from the expression itself and needs no comment. The file already depends on std::optional, so C++17 is available.

With add in place, take_form ends in open.push_back(add(std::move(node))). The argument is evaluated before push_back changes the stack, so add still sees the FORM that was innermost before this one. For a first FORM the stack is empty, add fills top, and the stack receives the address of top. For a nested FORM the node goes under the current back of the stack. These are the two branches take_form has now.

Filling top from add is safe only if it cannot overwrite a finished tree. The check just above in take_form refuses a FORM when open is empty and top is filled, so no second FORM gets that far. A chunk must not reach add with an empty stack either. The present code calls open.back() at that point without a test, so take probably refuses such a chunk earlier, and that check has to stay ahead of the call.

The comment on open also needs care. It says the pointers go into the children vectors, but take_form pushes &*top for the first FORM, so the first entry points to top itself. Now that add does the insertion, the comment can say this and name add as the place that decides which FORM gains children. The argument for validity is unchanged: only the innermost open FORM gains children, so a reallocation there moves only siblings that are already closed.

The literal branch is the longest part of take, and its concern is different from the rest. It cuts from the raw line because a literal may contain blanks or a '#', and it starts searching after the ID. I move it into take_literal, which takes the raw text and the node. The node already has its id and kind set from w[0] and w[1] just before the branch, so the word list need not be passed. I considered moving the ASSET and BLOCK checks out as well, but they are two short word counts and read well where they are.

Take the line TEXT TEXT "a # b", where the kind TEXT has the LITERAL shape. Today the search for w[1] starts at position 4, finds the second TEXT at position 5, and leaves "a # b" with its quotes as the input for parse_quoted_literal. The node gets the five bytes between the quotes. In take_literal, node->id.size() is also 4 and node->kind is the same word, so the cut and the bytes are identical. If x follows the closing quote, the answer is "text after the literal" both before and after. An empty string from take_literal means acceptance, which relies on parse_quoted_literal giving a non-empty reason when it fails. It probably always does, and this is worth confirming.

The END check currently tests w.size() != 1 || open.empty() and then tests open.empty() again to choose the message. Two separate tests say the same thing directly, provided the empty stack is tested first. For END now with no FORM open, the present condition yields "END without a FORM", and so does the new order. With a FORM open, the same line yields "expected END alone" in both. A plain END with a FORM open still pops the stack.

The booth and pad writers both call parse_chunk_source, so the reasons and the tree should not shift. A test should pin down a FORM with several nested FORMs followed by a BLOCK chunk, because that exercises the returned addresses across vector growth. It should also cover the TEXT TEXT literal with a '#' inside, text after a literal, and both refusals of END, comparing the messages exactly.

@@ -26,8 +26,9 @@
 struct PARSER {
   const SourceKinds& kinds;
   std::optional<SOURCE_NODE> top;
-  // These point into the children vectors of the tree. They stay valid because just the innermost
-  // open FORM gains children, and a push there can move only siblings that are already closed.
+  // The first of these points to top, the others into the children vectors of the tree. They stay
+  // valid because add gives children to just the innermost open FORM, and growth there can move
+  // only siblings that are already closed.
   std::vector<SOURCE_NODE*> open;
   SOURCE_NODE* block = nullptr;
 
@@ -36,7 +37,8 @@
     const std::vector<std::string> w = source_words(source_without_comment(text));
     if (w.empty()) return "";
     if (w[0] == "END") {
-      if (w.size() != 1 || open.empty()) return open.empty() ? "END without a FORM" : "expected END alone";
+      if (open.empty()) return "END without a FORM";
+      if (w.size() != 1) return "expected END alone";
       open.pop_back();
       return "";
     }
@@ -52,24 +54,31 @@
     node.id = w[0];
     node.kind = w[1];
     if (shape == SOURCE_SHAPE::LITERAL) {
-      std::string rest, why;
-      // The literal is cut from the raw line, not from the words, as it may hold blanks or a '#'.
-      // The search starts after the ID, so that in TEXT TEXT "a # b" the second word is found and
-      // not the ID.
-      const std::string after = source_trim(text.substr(text.find(w[1], w[0].size()) + w[1].size()));
-      auto literal = parse_quoted_literal(after, &rest, &why);
-      if (!literal) return why;
-      if (!source_without_comment(rest).empty()) return "text after the literal";
-      node.data = std::move(*literal);
+      const std::string why = take_literal(text, &node);
+      if (!why.empty()) return why;
     } else if (shape == SOURCE_SHAPE::ASSET) {
       if (w.size() != 3) return "expected ID " + w[1] + " NAME";
       node.name = w[2];
     } else if (w.size() != 2) {
       return "expected ID " + w[1] + " alone, its lines following";
     }
-    open.back()->children.push_back(std::move(node));
-    // Taken after the push, since the node has just been moved into the vector.
-    if (shape == SOURCE_SHAPE::BLOCK) block = &open.back()->children.back();
+    SOURCE_NODE* const added = add(std::move(node));
+    if (shape == SOURCE_SHAPE::BLOCK) block = added;
+    return "";
+  }
+
+  // Reads the literal of a chunk line into the node, whose ID and kind are already set; the reason
+  // when it is refused.
+  static std::string take_literal(const std::string& text, SOURCE_NODE* node) {
+    // The literal is cut from the raw line, not from the words, as it may hold blanks or a '#'.
+    // The search starts after the ID, so that in TEXT TEXT "a # b" the second word is found and
+    // not the ID.
+    const std::string after = source_trim(text.substr(text.find(node->kind, node->id.size()) + node->kind.size()));
+    std::string rest, why;
+    auto literal = parse_quoted_literal(after, &rest, &why);
+    if (!literal) return why;
+    if (!source_without_comment(rest).empty()) return "text after the literal";
+    node->data = std::move(*literal);
     return "";
   }
 
@@ -79,14 +88,15 @@
     if (open.empty() && top) return "a second top FORM";
     node.form = true;
     node.id = w[1];
-    if (open.empty()) {
-      top = std::move(node);
-      open.push_back(&*top);
-    } else {
-      open.back()->children.push_back(std::move(node));
-      open.push_back(&open.back()->children.back());
-    }
+    open.push_back(add(std::move(node)));
     return "";
+  }
+
+  // Puts a node under the innermost open FORM, or at the top when none is open; returns its address
+  // in the tree.
+  SOURCE_NODE* add(SOURCE_NODE node) {
+    if (open.empty()) return &top.emplace(std::move(node));
+    return &open.back()->children.emplace_back(std::move(node));
   }
 };
 
